The helper that runs a message box in these tests schedules the step that drives the box before the box opens. If the box turns out to be silenced, that step stays scheduled after the helper has returned. It can then run in a later box's message loop, on objects that no longer exist. A box silenced by mistake should simply fail the test's own checks, not crash or disturb whatever runs next. The inner box of the nested-dialog test needs the same protection, plus a check that it appears and returns IDOK. Please cover the silenced case with a test.

`Run` hands its driving step to `WhenShown` and then calls `box.DoModal()`. In the fixture, `WhenShown` is a `QTimer::singleShot(0, ...)`, so the step waits for the next event loop, whichever loop that is. Normally that is the box's own modal loop, and everything works. Nothing ties the step to this particular box, though, and nothing withdraws it if the box never opens.

That matters because a silenced box returns IDOK from `DoModal` without ever being shown, as the comment in `Run` says. No loop runs during such a call, so the step is still pending when `Run` returns. Its lambda captures by reference: `act` and `shown` are parameters of `Run`, and `box` refers to an object in the test body. Once `Run` is over, the first two references are dangling, and the third follows when the test's scope ends.

So far the tests avoid this because they pass a null `act` wherever they expect silence. The problem appears exactly when the code under test regresses, which is when the helper has to be reliable. If a box that should appear is silenced, `EXPECT_TRUE(shown)` fails, but it is non-fatal and the test goes on. The next box that opens, perhaps in another test, then runs the old step with undefined behaviour. The useful failure can be lost in a crash that points at the wrong place.

Take state 0 and a box for `kMessage` with an `act` that increments a counter. At present, `Run` sets `*shown` to false, queues the step, gets IDOK from `DoModal` and returns with the step still queued. If state 1 is then restored and a box for `kOther` opens, its loop picks up the leftover step first or alongside its own, and that step writes through a dead `shown` and calls a dead `act`. What I want is IDOK for the first box, a counter that stays 0, and a second box driven only by its own `act`.

The cleanest way to get this is to give the step the lifetime of the call. I use a local single-shot `QTimer` named `driver`, connect the lambda to its `timeout` signal, and start it with 0 only when there is an `act`. When `Run` returns, the timer is destroyed and takes the connection with it, so a step that has not fired by then cannot fire at all. The captures by reference become correct, because the lambda can no longer outlive what it refers to. `ModalWatchdog` already owns its timer in the same way, so the pattern is familiar in this fixture.

I considered keeping `WhenShown` and giving the lambda a shared flag that `Run` clears after `DoModal`. That would also stop the stale access, but a dead callback would stay in the queue and every future user would have to remember the flag. Changing `WhenShown` itself would reach beyond this helper, since other window tests probably rely on it. Copying `act` and the pointer into the lambda is not enough either, because the step would still run against a box that is finished.

For a box that does appear, the timing should stay the same: a zero-interval timer fires once the modal loop is running, which is what the existing single shot relies on. The timer is single-shot, so it fires once even if `act` opens another box and spins a nested loop. With a null `act` the timer is never started, so the empty `std::function` is never called, and the watchdog remains the only thing that ends a box appearing against expectation.

The nested-dialog test has its own copy of the hazard. It calls `WhenShown` with a lambda that refers to `inner`, a local of the outer step, and then ignores what `inner.DoModal()` returns. If the inner box were silenced, the lambda would remain queued past the end of `inner`. I route the inner box through `Run`, which gives it the owned timer and its own watchdog. It also lets me check that the inner box appears and returns IDOK, which an OK click should give. `duringInner` and `afterInner` are still recorded at the same moments.

The new test should pin down the silenced case directly. It silences everything with `SetShowState(0)`, runs a box with a counting `act`, and expects IDOK and `silencedShown` false. I let that box go out of scope before going on, so that a leftover step would have nothing valid to work on. Then `SetShowState(1)` makes messages show again, and a second box is closed with Cancel.

The second box must return IDCANCEL and report `shown` as true, while the counter stays 0 and `silencedShown` stays false. Together these checks show that the second loop ran its own step and not the first one's. The helper now uses `QTimer` by name, so I include its header directly. I also extend the comment above `Run` to say that `act` is dropped when the box returns unseen.

@@ -5,6 +5,7 @@
 #include "platform/base/Registry.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 class MessageBoxFixture : public WindowFixture {
 protected:
-    // Runs a box; `act` drives it once shown (nothing: the box must not appear at all).
+    // Runs a box; `act` drives it once shown (nothing: the box must not appear at all). When the
+    // box returns without appearing, `act` is dropped uncalled and `*shown` stays false.
     INT_PTR Run(CMessageBoxDontShow& box, std::function<void(CMessageBoxDontShow&)> act, bool* shown)
     {
         *shown = false;
@@ -23,11 +25,17 @@
         ModalWatchdog watchdog;
         // `act` runs inside DoModal's message loop once the box is on screen, so it must end the
         // box itself or the watchdog fires.
+        // The timer belongs to this call. A silenced box returns before any loop could fire it;
+        // it then goes together with the locals its handler refers to, and cannot fire in the
+        // loop of a later box.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            *shown = true;
+            act(box);
+        });
         if (act)
-            WhenShown([&] {
-                *shown = true;
-                act(box);
-            });
+            driver.start(0);
         // A silenced box returns IDOK from DoModal without ever being shown, which is why the
         // callers can compare the result even when `act` is null.
         const INT_PTR result = box.DoModal();
@@ -167,6 +175,33 @@
     // A state outside 0 to 2 is ignored and the stored state stays 1.
     CMessageBoxDontShow::SetShowState(5); // nothing
     EXPECT_EQ(CMessageBoxDontShow::GetShowState(), 1);
+}
+
+TEST_F(MessageBoxFixture, TheDriverOfASilencedBoxDoesNotReachALaterBox)
+{
+    int driven = 0;
+    bool silencedShown = false;
+    CMessageBoxDontShow::SetShowState(0);
+    {
+        // Gone before the next box opens, so a leftover driver would have no box to act on.
+        CMessageBoxDontShow silenced(kMessage, 0, nullptr, 1);
+        EXPECT_EQ(Run(silenced, [&](CMessageBoxDontShow&) { ++driven; }, &silencedShown), IDOK);
+    }
+    EXPECT_FALSE(silencedShown);
+
+    // With the switch gone the next box shows, and its loop runs its own driver only.
+    CMessageBoxDontShow::SetShowState(1);
+    bool shown = false;
+    CMessageBoxDontShow later(kOther, 0, nullptr, 1);
+    EXPECT_EQ(Run(later,
+                  [](CMessageBoxDontShow& box) {
+                      box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  },
+                  &shown),
+              IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(driven, 0);
+    EXPECT_FALSE(silencedShown);
 }
 
 TEST_F(MessageBoxFixture, WithoutCancelEscapeStillGivesOkAndStoresNothing)
@@ -204,14 +239,18 @@
     Run(outer,
         [&](CMessageBoxDontShow& box) {
             duringOuter = app->m_bNoModalDialog;
-            // The inner box has the outer box as its parent. Its own WhenShown is registered
-            // inside the outer `act`, so it runs within the nested DoModal.
+            // The inner box has the outer box as its parent. Its own Run starts inside the outer
+            // `act`, so its driver fires within the nested DoModal.
             CMessageBoxDontShow inner(kOther, 0, &box, 1);
-            WhenShown([&] {
-                duringInner = app->m_bNoModalDialog;
-                inner.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
-            inner.DoModal();
+            bool innerShown = false;
+            EXPECT_EQ(Run(inner,
+                          [&](CMessageBoxDontShow& nested) {
+                              duringInner = app->m_bNoModalDialog;
+                              nested.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                          },
+                          &innerShown),
+                      IDOK);
+            EXPECT_TRUE(innerShown);
             // Ending the inner box must not set the flag back to 1 while the outer box is still
             // open.
             afterInner = app->m_bNoModalDialog;
